The check of the last files used only adds two files to the list and confirms that they come back newest first. Nothing there shows that the list stops growing at its maximum, that one window's list leaves another's alone, or that a blank path is ignored. Please cover these cases, so that a file box menu that grows without end or offers an empty entry is noticed.

The present check adds `second` and then `first` to the `FrmCorrenteMes` list and expects exactly `{first, second}`. That pins the order and, because `first` was probably already stored by the insertion earlier in the same test, the rule that a file appears once. Two entries are far below any limit, though. `RecentFiles` takes a maximum that defaults to 10, drops the oldest entries beyond it and ignores a blank path, and none of these three promises is exercised by those lines.

The gap is easy to see with values. If `add` stopped trimming, the present lines would still get `{first, second}` and pass. With twelve files added to a default list, the new case expects ten entries, with the twelfth file at the front and the third at the end, so an untrimmed list of twelve fails on its size. With a maximum of 3 and four files added, the expected list is the fourth, third and second file, in that order. This also shows that the maximum passed in is honoured, and not only the default.

I put the limit into a slot of its own and do not extend the window test. The limit belongs to the list and needs no window, and reaching it through insertions would mean inserting more than ten files for no extra knowledge. The new slot uses two keys of its own, `TstReviewTen` and `TstReviewThree`, so it cannot disturb the entries that the window test relies on, whichever of the two runs first. The blank path goes into the existing test instead, because a list with known contents is already at hand there. An empty text and one of three blanks are each added, and the list must still be `{first, second}` after each. If the empty text were accepted, the list would start with an empty entry and the comparison would fail.

One edge deserves its own check: using a file again when the list is full. Adding the third file once more must move it from the last place to the first and push nothing out. An implementation that removes the duplicate and then still drops the oldest entry to make room would lose one entry too many, and comparing with the same ten entries after `kept.move(9, 0)` catches that. Comparing the ten-entry list once more, after the shorter list is filled, shows that the two keys do not share storage.

The twelve paths are real, empty files created in the temporary `config` folder. As far as I know `RecentFiles` promises nothing about files that no longer exist, so I do not want the result to depend on how it treats them. I also do not assert that a list starts empty: each expectation holds whatever an earlier run left under the same key, because the files added push older entries out. The program itself needs no change, since these are behaviours it already promises.

@@ -231,6 +231,38 @@
         closeView(view);
     }
 
+    // The last files used stop at the list's maximum, and each window key has its own list.
+    void lastFilesUsedAreLimitedPerWindow()
+    {
+        QStringList files; // in the order they are used
+        for (int i = 1; i <= 12; ++i) {
+            files << config.filePath(QStringLiteral("arquivo%1.xml").arg(i));
+            QFile file(files.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        // Ten files when no maximum is given: the two oldest are dropped.
+        RecentFiles ten(QStringLiteral("TstReviewTen"));
+        for (const QString& path : files)
+            ten.add(path);
+        QStringList kept = ten.list();
+        QCOMPARE(int(kept.size()), 10);
+        QCOMPARE(kept.first(), files[11]);
+        QCOMPARE(kept.last(), files[2]);
+
+        // A file of the full list used again moves to the front and drops none.
+        ten.add(files[2]);
+        kept.move(9, 0);
+        QCOMPARE(ten.list(), kept);
+
+        // A smaller maximum holds too, and the other list stays as it was.
+        RecentFiles three(QStringLiteral("TstReviewThree"), 3);
+        for (int i = 0; i < 4; ++i)
+            three.add(files[i]);
+        QCOMPARE(three.list(), (QStringList{files[3], files[2], files[1]}));
+        QCOMPARE(ten.list(), kept);
+    }
+
     void shortcutsAndLastFilesUsed()
     {
         QPointer<FrmCorrenteMesView> view = open<FrmCorrenteMesView>();
@@ -263,6 +295,11 @@
         recent.add(second);
         recent.add(first);
         QCOMPARE(recent.list(), (QStringList{first, second}));
+        // A blank path names no file: the list stays as it is.
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            recent.add(blank);
+            QCOMPARE(recent.list(), (QStringList{first, second}));
+        }
         closeView(view);
     }
 };
